If the program ends while the GPU add-on's runtime is being installed, the next install throws away everything that is already unpacked and downloads every runtime part from the beginning. These are large downloads, so one closed window or power cut can cost the user all of that time and traffic.

The next install should go on after the parts that were completely unpacked, provided the same set of parts is still wanted, and progress should continue from that point. Otherwise it starts clean as today. A failed or canceled install still leaves no staging folder behind, and the installed folder holds nothing new.

The runtime stage assembles its libraries in staging_, and install_runtime begins by calling remove_all on that folder. Its comment gives the reason: libraries left by an interrupted run must not get mixed in with the new ones. That is a sound concern, but the code answers it in the bluntest way, because it has no means of telling a usable leftover from a stale one.

There are two ways for a runtime install to stop early. If it returns an error, run() deletes staging_ itself, canceled runs included. If the process ends, nobody cleans up, and the folder stays on disk with whatever was unpacked. start_gpu_install does its work on a detached thread, so closing the program in the middle of a download is an ordinary way to reach the second case. The unpacked libraries are then still there, and the next run deletes them before it has looked at them.

Take two parts of 1000 and 234 bytes, with the process ending 100 bytes into the second. Under the present lines the next run clears staging_, sets earlier to 0 and fetches part 1 again, so 1234 bytes are downloaded although 1000 of them had already been checked and unpacked. With real runtime archives the same proportion is a long wait.

What is missing is a trustworthy statement of which parts are finished. I want a small record file in staging_ that is written after each part, once its archive is unpacked and deleted. A part counts as finished only when the record says so. The part that was in progress is always fetched again, which keeps the rule simple and needs no judgement about half-written files.

The record must also say what it belongs to. Listing only the finished digests is not enough. Suppose part 1 is finished, part 2 is half unpacked, and a newer version of the program then pins a different part 2. The finished prefix would still match, and the old part 2's libraries would stay in lib beside the new ones. So the record names the digest of every part in order and marks each as unpacked or open. Any change to the table's digests makes the whole text differ.

This also removes the need for a parser. record_text builds the exact text for a given number of finished parts, and parts_left_unpacked compares the file with that text for each possible count, from all parts down to one. In the example the record is the version line, then the first digest with "unpacked", then the second with "open", which matches a count of 1. If the second digest has changed, no count matches, the answer is 0, and staging_ is cleared exactly as it is now. A truncated or missing record ends the same way.

The version line covers a change that digests cannot show. The choice of which libraries to take from an archive is made in code, so a later program could want other files from the same archive. Raising that number makes older staging folders unusable, which is the safe outcome.

Power loss needs more care than a killed process. A record that reaches the disk before the libraries do would vouch for files that are empty or cut short, and the marker would then declare them installed. So I fsync each regular file in lib and then the folder itself before the record is written. Symbolic links have no contents to sync, and syncing the folder covers their names. Libraries of earlier parts are visited again each time, but they are already clean, so that should cost little. The data of the new part has to be written out sooner or later anyway.

The record is replaced by writing a second file and renaming it over the first, so an interruption leaves either the old text or the new one. Both are true statements, since the older one merely claims fewer parts. I make recording best effort: if a sync or a write fails, the install goes on without a newer record. The record only helps a later run, and an install that would succeed today should not start failing because of it.

When a record is accepted, prepare_staging keeps lib and the record and removes everything else at the top of staging_. That takes away an archive or part file from the interrupted download, and also a marker written just before the process ended. The interrupted part may have left some libraries in lib. Its digest is unchanged, so the same entries are unpacked again, and write_to is documented to replace an existing file. I also require lib to be a folder, because a record without it would lead to an empty runtime being marked as installed.

Progress should show the run as a whole. I keep total_ and parts_ as they are and let the loop add the sizes of the kept parts to earlier while it skips them. In the example the resumed run starts with part 2 of the runtime at 1000 bytes done, and 100 bytes into that part it reports 1100. Subtracting the kept parts from the total would also work, but the model stage is given runtime_bytes_ and the number of runtime parts as its starting point, so both would need adjusting, and the user would see a smaller install than before.

I considered keeping staging_ after failures and cancels too. That would save more downloads, but the comment in run() states that no partly filled folder should be left to take up space, and a user who cancels probably expects that. I leave this behaviour alone. Only the end of the program leaves a folder behind, which already happens today. The finished folder must not change either, so the record is removed before the marker is written, and the marker remains the last thing to go in. If the process ends between those two steps, the next run starts clean.

A test should unpack part 1, put its library and a matching record in the staging folder, and check that only part 2 is requested, that progress begins at part 1's size and that the final folder contains just lib and the marker. A second test should change one digest in the record and expect a full download with the old library gone. A third should leave libraries without any record and expect the same. The existing expectation that a failed or canceled run leaves no staging folder should hold unchanged.

One thing still has to be checked outside this code: whether any start-up tidying deletes the staging folder. If it does, the install still works, but there is nothing left to resume from. The callers in the desktop commands need no change, because the signatures and the results they receive stay the same.

@@ -1,16 +1,22 @@
 /*
  * Installs the GPU add-on in two stages: the runtime libraries, then the speech model. Runtime
  * archives are downloaded, checked and unpacked one at a time into a staging folder, which gets
- * its marker last and is then renamed to the final folder. Both stages share one byte total and
- * one part count, so progress runs through without starting over. The entry point for the
+ * its marker last and is then renamed to the final folder. A record in the staging folder names the
+ * parts already unpacked, so an install cut short by the end of the program goes on after them. Both
+ * stages share one byte total and one part count, so progress runs through without starting over. The
+ * entry point for the
  * application claims the busy mark and does the work on a detached thread, while the installer
  * itself can also be called directly and blocks until done.
  */
 #include "core/setup/gpu_pack_install.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/base/file_ops.h"
 #include "core/setup/archive_walk.h"
@@ -28,6 +34,33 @@
 
 // The escape is a non-breaking hyphen, which keeps "SHA-256" together when the text wraps.
 const std::string kMatches = "matches its SHA\u2011256";
+
+// The staging folder's record of the parts already unpacked, and the record's first line. The number
+// must go up whenever other libraries are taken from the same archives, so that a folder filled by
+// the older choice isn't continued.
+const std::string kUnpackedRecord = "unpacked";
+const std::string kUnpackedRecordVersion = "1\n";
+
+// Makes the contents of one file, or the names in one folder, durable. A symbolic link is never
+// followed; for one the answer is false.
+bool sync_to_disk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return synced;
+}
+
+// Makes everything in `lib` durable: each library first, then the folder with the names.
+bool sync_libraries(const fs::path& lib) {
+  std::error_code error;
+  for (fs::directory_iterator entry(lib, error), end; !error && entry != end; entry.increment(error)) {
+    // A link has no contents to sync; its name is covered by the folder.
+    std::error_code unknown;
+    if (!entry->is_symlink(unknown) && !sync_to_disk(entry->path())) return false;
+  }
+  return !error && sync_to_disk(lib);
+}
 
 bool is_bare_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -93,7 +126,8 @@
       return fail(
           "Wrenquill has no checked download of the GPU add-on for this system, so it didn't install it.");
     // A stage already in place adds nothing: with 1000 bytes of runtime and 200 of model the total
-    // is 1200, but 200 when the runtime is there.
+    // is 1200, but 200 when the runtime is there. Runtime parts kept from an interrupted run still
+    // count in full, because progress then starts behind them.
     runtime_bytes_ = runtime_needed_ ? sources_.gpu_runtime_size() : 0;
     total_ = runtime_bytes_ + (model_needed ? sources_.gpu_model.total_size() : 0);
     parts_ = (runtime_needed_ ? sources_.gpu_parts.size() : 0) +
@@ -103,7 +137,8 @@
       if (!done) {
         std::error_code ignored;
         // Runs for each failed runtime install, canceled ones included, so no partly filled
-        // staging folder is left to take up space.
+        // staging folder is left to take up space. Only the end of the program in the middle of an
+        // install leaves one, and the next run goes on from it.
         fs::remove_all(staging_, ignored);
         if (cancel_.load()) return fail(Error::canceled());
         return done;
@@ -138,14 +173,18 @@
   }
 
   Result<void> install_runtime() {
-    std::error_code ignored;
-    // Clears what an interrupted run left, so old libraries don't get mixed in with the new ones.
-    fs::remove_all(staging_, ignored);
     const fs::path lib = staging_ / "lib";
-    if (auto made = real_file_ops().create_directories(lib); !made) return made;
+    const auto kept = prepare_staging(lib);
+    if (!kept) return fail(kept.error());
     std::uint64_t earlier = 0;
     for (std::size_t index = 0; index < sources_.gpu_parts.size(); ++index) {
       const GpuPackPart& part = sources_.gpu_parts[index];
+      if (index < *kept) {
+        // Unpacked by an interrupted run. Its bytes count as done, so the first report continues
+        // where that run's finished parts ended.
+        earlier += part.size;
+        continue;
+      }
       const std::uint64_t number = index + 1;
       // Every wheel uses the same name, which works because each archive is deleted before the
       // next download starts.
@@ -166,7 +205,12 @@
       // The archive must be gone before the rename below, or it would move into the installed
       // folder.
       if (auto removed = real_file_ops().remove_file(file); !removed) return removed;
-    }
+      record_unpacked(lib, index + 1);
+    }
+    // The record is of use only while parts are missing, and it doesn't belong in the installed
+    // folder.
+    std::error_code ignored;
+    fs::remove(staging_ / kUnpackedRecord, ignored);
     // Written only after all parts are unpacked, with the text gpu_pack_installed looks for. The
     // folder therefore already has its marker when it gets its final name.
     if (auto marked = real_file_ops().write_synced(staging_ / "installed", "2", false); !marked)
@@ -175,6 +219,65 @@
     // removal's own error is ignored because leftovers make the rename fail.
     fs::remove_all(gpu_dir(install_.root), ignored);
     return real_file_ops().rename(staging_, gpu_dir(install_.root));
+  }
+
+  // The record's text once the first `unpacked` parts are in the library folder. It names the open
+  // parts as well: one of them may have been half unpacked when the run ended, and its libraries may
+  // stay only if the very same part is unpacked over them.
+  std::string record_text(std::size_t unpacked) const {
+    std::string text = kUnpackedRecordVersion;
+    for (std::size_t index = 0; index < sources_.gpu_parts.size(); ++index)
+      text += sources_.gpu_parts[index].sha256 + (index < unpacked ? " unpacked\n" : " open\n");
+    return text;
+  }
+
+  // How many parts an interrupted run has left unpacked in `lib`. 0 when there is no record, when it
+  // is damaged, or when it was written for other parts than this run's.
+  std::size_t parts_left_unpacked(const fs::path& lib) const {
+    std::error_code ignored;
+    if (!fs::is_directory(lib, ignored)) return 0;
+    std::ifstream file(staging_ / kUnpackedRecord, std::ios::binary);
+    if (!file) return 0;
+    std::ostringstream found;
+    found << file.rdbuf();
+    for (std::size_t unpacked = sources_.gpu_parts.size(); unpacked > 0; --unpacked)
+      if (found.str() == record_text(unpacked)) return unpacked;
+    return 0;
+  }
+
+  // Readies the staging folder and answers how many parts needn't be fetched again.
+  Result<std::size_t> prepare_staging(const fs::path& lib) {
+    const std::size_t unpacked = parts_left_unpacked(lib);
+    std::error_code ignored;
+    if (unpacked == 0) {
+      // Clears what can't be continued, so old libraries don't get mixed in with the new ones.
+      fs::remove_all(staging_, ignored);
+      if (auto made = real_file_ops().create_directories(lib); !made)
+        return fail(std::move(made.error()));
+      return unpacked;
+    }
+    // Beside the libraries and the record there may be an archive of the part that was cut short, or
+    // a marker written just before the end. Neither is taken over.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(staging_, ignored), end; entry != end; entry.increment(ignored))
+      if (entry->path() != lib && entry->path() != staging_ / kUnpackedRecord)
+        leftovers.push_back(entry->path());
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, ignored);
+    return unpacked;
+  }
+
+  // Notes that the first `unpacked` parts are in `lib`. The libraries are synced first, so that after
+  // a power cut the record never vouches for files that didn't reach the disk. A failure here is no
+  // failure of the install: an older record stays true, it only names fewer parts.
+  void record_unpacked(const fs::path& lib, std::size_t unpacked) const {
+    if (!sync_libraries(lib)) return;
+    const fs::path next = staging_ / (kUnpackedRecord + ".new");
+    std::error_code ignored;
+    // Renamed over the old record, so there is always a whole one.
+    if (real_file_ops().write_synced(next, record_text(unpacked), false))
+      fs::rename(next, staging_ / kUnpackedRecord, ignored);
+    // Still there only when one of the two steps failed.
+    fs::remove(next, ignored);
   }
 
   const GpuPackInstall& install_;
@@ -204,7 +307,8 @@
   // Cleared before the thread starts, so the new run doesn't show the previous run's last step.
   marks.set_gpu_last_progress(std::nullopt);
   // The thread is detached, so events and marks must outlive it. install is moved into the
-  // closure, which keeps the installer's references to it valid for the whole run.
+  // closure, which keeps the installer's references to it valid for the whole run. If the program
+  // ends first, the next install goes on after the runtime parts recorded as unpacked.
   std::thread([install = std::move(install), &events, &marks] {
     ProgressReporter reporter(events, "gpu-progress", &marks);
     const auto outcome = install_gpu_pack_files(install, reporter, marks.gpu_cancel);
